The imaging routine tests check the red and blue exchange for rows of 3-byte pixels, but not for 16-bit rows or palettes. They also check nothing of the routines that rearrange channels from an order text such as "RGB". A mistake there shows up as wrong colours rather than a failure, and the two pixel layouts store red at opposite ends, so it is easy to make. Please cover how order texts are read, the row routines at both depths, and whole images, including reported progress and a gray image staying untouched.

The swap checks in SwapsAndInversion work on bytes. CopySwapRB is called with a count of 2 and a six-byte destination, so the count fills the buffer exactly. That leaves two things unverified: the exchange of 16-bit words, and what happens to pixels that lie after the count. ieprocutils.h declares SwapRBRow48 and SwapRBPalette for the other two data shapes, and they belong beside the byte version.

The same header declares a larger group that has no check here: IEParseChannelOrder, ReorderChannelsRow24, ReorderChannelsRow48 and ReorderChannels. Their contract is easy to misread. The characters of the order text name the sources of the blue, green and red places, in that sequence. "BGR" therefore keeps a pixel as it is, and "RGB" exchanges red and blue, although a reader might expect "RGB" to mean no change.

I want the expectations to come from that contract only. For the parser, a small table of texts with the three expected sources is the clearest form, and it follows the loop over a local struct that the Numbers test uses for minimum and maximum. The table holds the identity, the exchange, a lower-case text, zeros, a text that is too short, one with an unknown character and one with a fourth character. The header says that missing and unknown characters take blue and that the first three characters count, so each row has one definite answer.

"RGB" alone is a weak input for the row routines. It is symmetrical, so it cannot tell whether a place and its source have been confused. I use "RBG" instead, where every place takes its value from a different one. It also catches an in-place routine that writes one channel and then reads it back as a source, because one value would appear twice and another would vanish.

With "RBG", the byte pixel 1, 2, 3 holds blue 1, green 2 and red 3. Blue takes red, green takes blue and red takes green, so the result is 3, 1, 2. The next pixel, 4, 5, 6, becomes 6, 4, 5. I pass a count of 2 on a row of three pixels, so 7, 8, 9 has to stay in place, which pins down the count as well.

The 16-bit row needs its own hand calculation, since ieRGB48 stores red first. The words 1000, 2000, 3000 are red, green and blue. Under the same order, red takes 2000, green takes 3000 and blue takes 1000, so memory reads 2000, 3000, 1000. Reusing the byte result here would give 3000, 1000, 2000, which is exactly the mistake this case should expose. I considered deriving one expectation from the other in code, but written-out numbers are easier to trust and match how the other checks are built.

For SwapRBRow48 I pick words whose two bytes differ, such as 0x0102 and 0x0506. The first pixel 0x0102, 0x0304, 0x0506 has to become 0x0506, 0x0304, 0x0102. A routine that exchanged single bytes, or that also turned the bytes inside a word, would produce other numbers. The palette check is the same idea on TRGB entries: two of three are exchanged and the last one keeps 7, 8, 9.

Whole images bring in rows and padding. A 3 x 4 ie24RGB image has nine pixel bytes per row, which the default 32-bit alignment pads to twelve, so treating the image as one continuous run of pixels would go wrong from the second row. To see that, each pixel must be recognisable. PatternPixel numbers the positions and puts blue, green and red in separate ranges, so a value tells both its channel and its place. At column 1 of row 2 the number is 21, which gives blue 21, green 101 and red 181; after "RGB" the pixel must read blue 181, green 101 and red 21.

Progress is documented for ReorderChannels as y * 100 / height after row y. Four rows give 0, 25, 50 and 75. These values are all different, so the expectation holds whether or not repeated percentages are filtered out before the callback. It also records that the last report is 75 and not 100, which a caller driving a progress bar may need to know.

The deep-colour image goes through the same entry point with "GBR". Red stays, while green and blue change places, so the result again differs from the plain red and blue exchange. I multiply the pattern by 257 to fill both bytes of each word; the largest channel the pattern can give is 239, and 239 * 257 is 61423, which fits in 16 bits. For the formats that must be left alone, an ie8g image filled with 90 and the order "000" is a strict case, because any write at all would most likely turn the gray to black.

Two small things follow. The table stores its texts as std::string_view, the type the parser takes, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is checked and warns about colour order, so it should name channel orders and say that a TRGB48 literal lists red first, opposite to TRGB.

I leave out an order text without any characters. The short text "R" already exercises the rule for missing characters, at two places. The checks that exist keep their inputs and expectations, and the program itself is not touched. What remains to confirm is that the implementations follow their header comments, which is probably so, and these cases are what would show otherwise.

@@ -1,10 +1,11 @@
 /*
- * Checks small imaging routines: number and colour helpers, bit runs, bilevel conversion, row
- * depth changes, histogram matching, YUV decoding and platform bitmap copies. The bitmap tests
- * build a tiny image, run a routine on it in place or into a second one, and compare pixels with
- * values worked out by hand. Watch the colour order: a TRGB literal lists blue, green, red, while
- * integer colours hold red at the high or the low end depending on the routine. The tests share no
- * state, except that one changes a system colour and puts it back.
+ * Checks small imaging routines: number and colour helpers, channel orders, bit runs, bilevel
+ * conversion, row depth changes, histogram matching, YUV decoding and platform bitmap copies. The
+ * bitmap tests build a tiny image, run a routine on it in place or into a second one, and compare
+ * pixels with values worked out by hand. Watch the colour order: a TRGB literal lists blue, green,
+ * red, a TRGB48 literal red, green, blue, while integer colours hold red at the high or the low end
+ * depending on the routine. The tests share no state, except that one changes a system colour and
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/iepixels.h"
@@ -22,6 +24,13 @@
 #include "platform/vcl/graphics.h"
 
 namespace {
+
+// In images of up to 10 x 8 pixels no value occurs twice, in any channel or position, so a channel
+// or a pixel taken from the wrong place shows.
+TRGB PatternPixel(int32_t x, int32_t y) {
+  const int32_t n = y * 10 + x;
+  return TRGB{uint8_t(n), uint8_t(n + 80), uint8_t(n + 160)};
+}
 
 TEST(ProcRoutines, Numbers) {
   EXPECT_EQ(IECeil(2.0L), 2);
@@ -153,10 +162,56 @@
   uint8_t copy[6];
   CopySwapRB(copy, row, 2);
   EXPECT_EQ(copy[0], 1);
+  // Whole words change places and keep their own byte order. The third pixel lies past the count.
+  uint16_t wide[9] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+  const uint16_t swapped[9] = {0x0506, 0x0304, 0x0102, 0x0B0C, 0x090A, 0x0708, 0x0D0E, 0x0F10, 0x1112};
+  SwapRBRow48(wide, 2);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(wide[i], swapped[i]) << i;
+  TRGB entries[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  SwapRBPalette(entries, 2);
+  EXPECT_EQ(entries[0], (TRGB{3, 2, 1}));
+  EXPECT_EQ(entries[1], (TRGB{6, 5, 4}));
+  EXPECT_EQ(entries[2], (TRGB{7, 8, 9}));
   auto bits = TIEBitmap::CreateSized(8, 2, ie1g);
   bits->Fill(0);
   InvertBitmapBits(*bits);
   EXPECT_EQ(static_cast<uint8_t*>(bits->GetScanline(1))[0], 0xFF);
+}
+
+TEST(ChannelOrder, Texts) {
+  struct OrderCase {
+    std::string_view text;
+    TIEChannelSource blue, green, red;
+  };
+  // The characters name the sources of the blue, green and red places in that sequence, so "BGR"
+  // changes nothing and "RGB" is the exchange. Missing and unknown characters take blue.
+  for (const OrderCase& c :
+       {OrderCase{"BGR", iecsBlue, iecsGreen, iecsRed}, OrderCase{"RGB", iecsRed, iecsGreen, iecsBlue},
+        OrderCase{"rbg", iecsRed, iecsBlue, iecsGreen}, OrderCase{"0G0", iecsZero, iecsGreen, iecsZero},
+        OrderCase{"R", iecsRed, iecsBlue, iecsBlue}, OrderCase{"GxR", iecsGreen, iecsBlue, iecsRed},
+        OrderCase{"GRB0", iecsGreen, iecsRed, iecsBlue}}) {
+    const TIEChannelOrder order = IEParseChannelOrder(c.text);
+    EXPECT_EQ(order.Blue, c.blue) << c.text;
+    EXPECT_EQ(order.Green, c.green) << c.text;
+    EXPECT_EQ(order.Red, c.red) << c.text;
+  }
+}
+
+TEST(ChannelOrder, Rows) {
+  // Each place takes another channel, so reading one that is already overwritten would repeat a
+  // value. The third pixel lies past the count.
+  const TIEChannelOrder cycle = IEParseChannelOrder("RBG");
+  uint8_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t rowAfter[9] = {3, 1, 2, 6, 4, 5, 7, 8, 9};
+  ReorderChannelsRow24(row, 2, cycle);
+  // Words start with red, so the same order moves them the other way round.
+  uint16_t wide[9] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+  const uint16_t wideAfter[9] = {2000, 3000, 1000, 5000, 6000, 4000, 7000, 8000, 9000};
+  ReorderChannelsRow48(wide, 2, cycle);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(row[i], rowAfter[i]) << i;
+    EXPECT_EQ(wide[i], wideAfter[i]) << i;
+  }
 }
 
 TEST(Bilevel, DitherKeepsWhiteWhite) {
@@ -271,6 +326,39 @@
   const TRGB g = b->GetPixel24(1, 0);
   EXPECT_EQ(g.r, g.b);
   EXPECT_NE(b->GetPixel24(2, 0).r, b->GetPixel24(2, 0).b);  // outside the rectangle
+}
+
+TEST(ChannelOrder, Images) {
+  // Nine pixel bytes per row are padded to twelve, so the rows do not follow each other directly.
+  auto b = TIEBitmap::CreateSized(3, 4, ie24RGB);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) b->SetPixel24(x, y, PatternPixel(x, y));
+  std::vector<int32_t> percents;
+  ReorderChannels(*b, "RGB", [&](int32_t percent) { percents.push_back(percent); });
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const TRGB p = PatternPixel(x, y);
+      EXPECT_EQ(b->GetPixel24(x, y), (TRGB{p.r, p.g, p.b})) << x << "," << y;
+    }
+  // y x 100 / 4 after row y: the last report is 75, not 100.
+  EXPECT_EQ(percents, (std::vector<int32_t>{0, 25, 50, 75}));
+
+  auto deep = TIEBitmap::CreateSized(2, 1, ieRGB48);
+  for (int32_t x = 0; x < 2; ++x) {
+    const TRGB p = PatternPixel(x, 0);
+    deep->SetPixel48(x, 0, TRGB48{uint16_t(p.r * 257), uint16_t(p.g * 257), uint16_t(p.b * 257)});
+  }
+  ReorderChannels(*deep, "GBR");  // red stays, green and blue change places
+  for (int32_t x = 0; x < 2; ++x) {
+    const TRGB p = PatternPixel(x, 0);
+    EXPECT_EQ(deep->GetPixel48(x, 0), (TRGB48{uint16_t(p.r * 257), uint16_t(p.b * 257), uint16_t(p.g * 257)})) << x;
+  }
+
+  // A gray image has no channels to reorder and keeps its level even where all are set to zero.
+  auto gray = TIEBitmap::CreateSized(4, 1, ie8g);
+  gray->Fill(90);
+  ReorderChannels(*gray, "000");
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(gray->GetPixelByte(x, 0), 90) << x;
 }
 
 TEST(RowBitDepth, Table) {
